The requests that print_execution passes on to the external program and the RAW spooler are built in two styles. One is filled field by field through a temporary variable, and the others rely on argument position, where swapping the printer and document names would still compile. Make every such hand-over state which field each value goes to, in one consistent form, with no change in what is printed or configured.

print_job_blocking passes the same queue::PrintRequest down one of two roads and spells the hand-over differently on each. For the external program it default-constructs a bridge::SpoolerPrintRequest called program, assigns ten members one statement at a time, and moves the object into bridge::spooler_print. For the RAW road it gives printer::print_copies a positional braced list with a nested list for the placement. configure_spooler_blocking also uses a positional list, with four values.

The positional form is the real weakness. In CopiesRequest the first two members, printer_name and document_name, are both std::string_view, while SpoolerPrintRequest declares document_name before printer_name. Someone copying the order from one road to the other gets code that compiles and sends the job to a printer named after the document. The three placement values are all std::optional<float>, so exchanging x_offset and y_offset would pass just as quietly. The assignment form is safe from that, but it repeats the variable name on each line and needs a mutable local only to move it away again.

I use C++20 designated initializers in all three calls. The request types are plain aggregates, so the members can be named right where the argument is built. The compiler rejects a misspelt name, and it also rejects names that are not in declaration order, which is why the two printing calls keep their different orders. I considered extending the assignment style to the RAW and configure calls instead, but that adds two more temporaries and more repetition. A shared helper for both roads does not fit either, because the target types differ and only the external program receives ticket_path and stop, while only the RAW road needs media.

Behaviour stays as it is. Take a request with printer_name "DS620", document_name "photo.jpg", copies 2 and x_offset 5. On the RAW road the present list puts "DS620" in the first member and "photo.jpg" in the second, and the new one puts them in .printer_name and .document_name, which are those same members; x_offset 5 still arrives as the horizontal offset inside placement. On the program road the same values reach the same ten members. The image is still copied once from the const request; the difference is that it is copied straight into the function's parameter, so the later move disappears. media_for is still called only on the RAW road, and the comment above that call stays true.

I name every member of each request type, so none silently falls back to its default. No caller has to change, since all the signatures stay the same. The existing tests of print_job_blocking and configure_spooler_blocking should pass untouched. What a test should pin down is that distinct printer and document names, and distinct x and y offsets, arrive in their own places on both printing roads; equal values would hide a swap.

@@ -86,28 +86,28 @@
   // Built for each print because the resource folder comes from the handle inside the request.
   const auto spooler = spooler_host(host, request.app_handle);
   if (takes_program_road(manager, spooler)) {
-    bridge::SpoolerPrintRequest program;
-    program.image = request.image;
-    program.document_name = request.document_name;
-    program.printer_name = request.printer_name;
-    program.ticket_path = request.ticket_path;
-    program.cut_mode = request.cut_mode;
-    program.copies = request.copies;
-    program.scale = request.scale;
-    program.x_offset = request.x_offset;
-    program.y_offset = request.y_offset;
-    program.stop = request.stop;
-    return bridge::spooler_print(spooler, std::move(program));
+    return bridge::spooler_print(spooler, {.image = request.image,
+                                           .document_name = request.document_name,
+                                           .printer_name = request.printer_name,
+                                           .ticket_path = request.ticket_path,
+                                           .cut_mode = request.cut_mode,
+                                           .copies = request.copies,
+                                           .scale = request.scale,
+                                           .x_offset = request.x_offset,
+                                           .y_offset = request.y_offset,
+                                           .stop = request.stop});
   }
   // The ticket path and the stop token go only to the external program. The media name is worked
   // out only here, so its look at the image is skipped on the other road.
-  return printer::print_copies(*manager.backend, {request.printer_name,
-                                                  request.document_name,
-                                                  request.image,
-                                                  request.cut_mode,
-                                                  request.copies,
-                                                  {request.scale, request.x_offset, request.y_offset},
-                                                  media_for(request.paper_size, request.image)});
+  return printer::print_copies(*manager.backend, {.printer_name = request.printer_name,
+                                                  .document_name = request.document_name,
+                                                  .image = request.image,
+                                                  .cut_mode = request.cut_mode,
+                                                  .copies = request.copies,
+                                                  .placement = {.scale = request.scale,
+                                                                .x_offset = request.x_offset,
+                                                                .y_offset = request.y_offset},
+                                                  .media = media_for(request.paper_size, request.image)});
 }
 
 Status test_print_blocking(const PrintHost& host, const std::shared_ptr<state::EventSink>& app_handle,
@@ -138,7 +138,10 @@
                                                             const std::shared_ptr<state::EventSink>& app_handle,
                                                             const ConfigureRequest& request) {
   return bridge::spooler_configure(spooler_host(host, app_handle),
-                                   {request.printer_num, request.printer_name, request.output_path, request.centre});
+                                   {.printer_num = request.printer_num,
+                                    .printer_name = request.printer_name,
+                                    .output_path = request.output_path,
+                                    .centre = request.centre});
 }
 
 queue::PrintRoutine make_print_routine(std::shared_ptr<const PrintHost> host,
